The round shadow tests mostly judge a shadow by its own getters and by how many entries the batch holds. The 3D layer draws the batch, though, so a square handed in with the wrong place, colour or indices could go unnoticed. Please have the tests look at what arrives in the batch: the corners, colour and per-layer indices of a handed-in square, several shadows sharing one batch over several frames, a copied shadow next to its original, and the batch that a figure's scene lists. A square that is refused should leave no indices behind either.

The product of a round shadow is what it puts into the shared batch, because the 3D layer draws that batch in a single call. The getters on `shadow_t` show what the shadow worked out, which is one step earlier. The present checks lean on the getters and treat the batch mostly as a counter, so the hand-over itself is only thinly covered.

`ASquareIsHandedInOncePerBatchFrame` shows this well. In its second frame it hands in a square of darkness 100 and then one of darkness 120, and it checks that there are 8 vertices and that the last index is 6. Those two facts hold even if vertices 4 to 7 carry the first shadow's corners, or if the colours of the two squares are mixed up.

The layer cases have the same limit. For darkness 120 and alpha 255 they expect 2 layers with a layer alpha of 153, and they compare the colour of each vertex in `shadow->vertices()`. Nothing in that loop asks whether the batch received those vertices, or whether the square is listed once per layer.

I want one place that states what a handed-in square looks like, so I put a helper, `expect_in_batch`, into the fixture. It takes the shadow, the vertex where its square should start and the position where its indices should start. It compares position, colour and texture coordinates of the four corners, then checks the index pattern 0, 2, 1, 3, 1, 2 shifted by the first vertex and repeated for each layer. That pattern is the one the existing test already spells out for two layers.

The alternative is to write literal vertex lists into each test. That would repeat the same geometry many times, and the getters already have literal expectations for it. Comparing the batch with the shadow's own vertices connects the two: the literals pin the shadow, and the helper pins the hand-over. I compare with exact equality, since handing in should copy the values rather than compute them again.

The helper must not read past the end of a short list. It therefore asserts the size of the vertices before it looks at them, and does the same for the indices. A fatal assertion only leaves the helper, so callers must not index the batch themselves on the assumption that the helper passed. In the fixture's tests I read positions from the shadow's getters instead.

For the layer cases I call the helper from vertex 0 and index 0, and I expect six indices per layer. Darkness 120 with alpha 255 then requires 12 indices, while darkness 60 with alpha 255 requires 6. The row with alpha 0 is skipped for this part: it has a layer count of one, but whether a faint square goes in belongs to the test of faint squares.

Several shadows in one batch deserve a test of their own. I use darkness 120, 60, 120 and 100 at different places, all with alpha 255, which gives 2, 1, 2 and 1 layers. The squares start at vertices 0, 4, 8 and 12, but their indices start at 0, 12, 18 and 30, so an offset that wrongly assumed one layer per square would fail. The test runs for three frames without moving anything, because a shadow that stands still has to go in again after each drawn frame.

A copied shadow is the other gap. The existing test shows that a copy follows the same anchor frames, but it stops at the copy's left edge of 6.5. I let that test continue: the copy's square has to be first in the batch, and the original then joins it in the same frame as the second square. Both take their centre from the same anchors, so the original's left edge is also 6.5.

That copy has size 1, darkness 100 and no offset, so it says little about whether those values are carried over. A separate test uses size 2, darkness 60 and an offset of (0, 0.5, 1). With the copy placed at (13, 0, 4), its corners should run from x 12 to 14 and from z 4 to 6, at height 0.7. Its colour should match the original's, and it should still go in on the next frame after the original is destroyed.

The refusal of a full batch has a subtler weakness. The comment there says the square is left out whole, but the checks cover the vertex count and the upper bound of the indices. Take 65533 vertices already in the batch. If the shadow skipped its vertices but still appended the indices 0, 2, 1, 3, 1, 2, the count would stay 65533, each index would be below it, and the present lines would pass. With the new check the index list has to be empty, so that mistake fails.

For 65532 vertices the square fits, and the helper checks that its indices refer to vertices 65532 to 65535. I give the shadow a place and scale 1 before `prepare(255)`, because the helper compares corner values and they should come from a real placement. The limit being tested does not depend on that placement. The faint cases get a matching check: alpha 8 and alpha 0 must leave the index list empty, and alpha 9 must not.

The figure test should finish at the batch too. It currently checks the shadow's corner at (1.5, 2.5) and that the scene lists one batch. I turn the count into an assertion, because the next line takes the first entry, and then check that this entry holds four vertices starting at the same corner. I keep it only as a weak pointer and lock it inside a small block, so the test does not extend its life. After size 0 removes the shadow, the batch should have expired.

I stay away from expectations that the header and the existing checks do not settle. One is which of two positions wins when a shadow is updated twice in one frame; another is how a darkness far above 120 meets the limit on the alpha scale. The existing expectations all remain, and nothing outside the tests needs to change.

@@ -33,6 +33,27 @@
                                           size, darkness, offset);
     }
     std::shared_ptr<shadow_batch_t> batch() { return vessik::puppet::shared_shadow_batch(host_); }
+    // Checks that the batch holds the square of `shadow` from vertex `first` on, and that the
+    // indices from `first_index` on draw that square once per layer.
+    void expect_in_batch(const shadow_t& shadow, std::size_t first, std::size_t first_index) {
+        const auto held = batch();
+        ASSERT_GE(held->vertices.size(), first + 4);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto& wanted = shadow.vertices()[i];
+            const auto& got = held->vertices[first + i];
+            EXPECT_EQ(got.x, wanted.x) << "corner " << i;
+            EXPECT_EQ(got.y, wanted.y) << "corner " << i;
+            EXPECT_EQ(got.z, wanted.z) << "corner " << i;
+            EXPECT_EQ(got.colour, wanted.colour) << "corner " << i;
+            EXPECT_EQ(got.u, wanted.u) << "corner " << i;
+            EXPECT_EQ(got.v, wanted.v) << "corner " << i;
+        }
+        static constexpr std::size_t kSquare[] = {0, 2, 1, 3, 1, 2};
+        const std::size_t count = static_cast<std::size_t>(shadow.layers()) * 6;
+        ASSERT_GE(held->indices.size(), first_index + count);
+        for (std::size_t n = 0; n < count; ++n)
+            EXPECT_EQ(std::size_t{held->indices[first_index + n]}, first + kSquare[n % 6]) << n;
+    }
     // What the 3D layer does at the end of each drawn frame.
     void end_frame() {
         // Both halves of a frame's end matter: calls moves on, which tells frames apart, and the
@@ -64,6 +85,10 @@
         EXPECT_EQ(shadow->layers(), c.layers) << c.darkness << " " << c.alpha;
         EXPECT_EQ(shadow->colour(), (c.layer_alpha << 24) | 0xFFFFFFu) << c.darkness;
         for (const auto& v : shadow->vertices()) EXPECT_EQ(v.colour, shadow->colour());
+        // Whether a faint square goes in is the matter of FaintSquaresAreNotHandedIn.
+        if (c.alpha == 0) continue;
+        expect_in_batch(*shadow, 0, 0);
+        EXPECT_EQ(batch()->indices.size(), static_cast<std::size_t>(c.layers) * 6) << c.darkness;
     }
 }
 
@@ -151,6 +176,40 @@
     copied.set_place({}, 1.0f);
     copied.prepare(255);
     EXPECT_FLOAT_EQ(copied.vertices()[0].x, 6.5f) << "the copy follows the same frames";
+    expect_in_batch(copied, 0, 0);
+    // The original joins its copy in the same frame, under the same anchors.
+    shadow.update({50, 0, 50}, 1.0f);
+    EXPECT_FLOAT_EQ(shadow.vertices()[0].x, 6.5f);
+    expect_in_batch(shadow, 4, 6);
+}
+
+// The shadow of a cloned figure has the size, darkness and offset of the one it was copied from,
+// and goes on without it.
+TEST_F(RoundShadowTest, ACopyHandsInItsOwnSquareBesideTheOriginal) {
+    auto shadow = make(2.0f, 60.0f, {0.0f, 0.5f, 1.0f});
+    auto copy = shadow->clone();
+    auto& copied = static_cast<shadow_t&>(*copy);
+    end_frame();
+    shadow->set_place({3.0f, 0.0f, 4.0f}, 1.0f);
+    copied.set_place({13.0f, 0.0f, 4.0f}, 1.0f);
+    shadow->prepare(255);
+    copied.prepare(255);
+    // Place (13, 4) plus offset (0, 1) is the centre (13, 5), with half of size 2 on each side.
+    EXPECT_FLOAT_EQ(copied.vertices()[0].x, 12.0f);
+    EXPECT_FLOAT_EQ(copied.vertices()[0].y, 0.7f);
+    EXPECT_FLOAT_EQ(copied.vertices()[0].z, 4.0f);
+    EXPECT_FLOAT_EQ(copied.vertices()[3].x, 14.0f);
+    EXPECT_FLOAT_EQ(copied.vertices()[3].z, 6.0f);
+    EXPECT_EQ(copied.colour(), shadow->colour()) << "equally dark";
+    EXPECT_EQ(batch()->vertices.size(), 8u);
+    expect_in_batch(*shadow, 0, 0);
+    expect_in_batch(copied, 4, 6);
+
+    shadow.reset();
+    end_frame();
+    copied.prepare(255);
+    EXPECT_EQ(batch()->vertices.size(), 4u);
+    expect_in_batch(copied, 0, 0);
 }
 
 TEST_F(RoundShadowTest, ASquareIsHandedInOncePerBatchFrame) {
@@ -169,6 +228,41 @@
     EXPECT_EQ(batch()->vertices.size(), 8u) << "a shadow made after a drawn frame goes in too";
     // The second square in the batch starts at vertex 4, so its last index is 4 + 2.
     EXPECT_EQ(batch()->indices.back(), 6u);
+    EXPECT_EQ(batch()->indices.size(), 18u) << "one layer of the second, two of the first";
+    expect_in_batch(*second, 0, 0);
+    expect_in_batch(*shadow, 4, 6);
+}
+
+// Every square takes four vertices but six indices per layer, so the two lists grow at different
+// rates. The shadows stand still, and still go in again in each frame.
+TEST_F(RoundShadowTest, SeveralSquaresShareTheBatchInEveryFrame) {
+    struct Case {
+        float darkness;
+        gpu::Vector3 place;
+        std::int32_t layers;
+    } cases[] = {
+        {120, {0, 0, 0}, 2}, {60, {10, 0, 0}, 1}, {120, {20, 0, 5}, 2}, {100, {30, 0, 5}, 1},
+    };
+    std::vector<std::unique_ptr<shadow_t>> shadows;
+    for (const Case& c : cases) {
+        shadows.push_back(make(1.0f, c.darkness));
+        shadows.back()->set_place(c.place, 1.0f);
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (const auto& shadow : shadows) shadow->prepare(255);
+        std::size_t first = 0, first_index = 0;
+        for (std::size_t i = 0; i < shadows.size(); ++i) {
+            EXPECT_EQ(shadows[i]->layers(), cases[i].layers) << i;
+            EXPECT_FLOAT_EQ(shadows[i]->vertices()[0].x, cases[i].place.x - 0.5f) << i;
+            expect_in_batch(*shadows[i], first, first_index);
+            first += 4;
+            first_index += static_cast<std::size_t>(cases[i].layers) * 6;
+        }
+        EXPECT_EQ(batch()->vertices.size(), first);
+        EXPECT_EQ(batch()->indices.size(), first_index);
+        end_frame();
+    }
 }
 
 TEST_F(RoundShadowTest, FaintSquaresAreNotHandedIn) {
@@ -184,6 +278,7 @@
         auto shadow = make(1.0f, 100.0f);
         shadow->prepare(c.alpha);
         EXPECT_EQ(batch()->vertices.size() == 4u, c.handed_in) << c.alpha;
+        EXPECT_EQ(batch()->indices.empty(), !c.handed_in) << c.alpha;
     }
 }
 
@@ -199,8 +294,14 @@
         end_frame();
         held->vertices.resize(c.already);
         auto shadow = make(1.0f, 100.0f);
+        shadow->set_place({}, 1.0f);
         shadow->prepare(255);
         EXPECT_EQ(batch()->vertices.size(), c.fits ? c.already + 4 : c.already) << c.already;
+        if (c.fits) {
+            expect_in_batch(*shadow, c.already, 0);
+        } else {
+            EXPECT_TRUE(batch()->indices.empty()) << "no indices without their vertices";
+        }
         for (std::uint16_t index : batch()->indices)
             EXPECT_LT(std::size_t{index}, batch()->vertices.size());
     }
@@ -250,10 +351,21 @@
     shadow.prepare(255);
     EXPECT_FLOAT_EQ(shadow.vertices()[0].x, 1.5f) << "under the foot, not the figure";
     EXPECT_FLOAT_EQ(shadow.vertices()[0].z, 2.5f);
-    EXPECT_EQ(scene.shadows().size(), 1u);
+    ASSERT_EQ(scene.shadows().size(), 1u);
+    // The batch the scene draws holds that same square. It is only watched here, so that the
+    // figure's shadow stays its one user.
+    const std::weak_ptr<puppet::shadow_batch_t> drawn = scene.shadows()[0];
+    {
+        const auto held = drawn.lock();
+        ASSERT_NE(held, nullptr);
+        ASSERT_EQ(held->vertices.size(), 4u);
+        EXPECT_FLOAT_EQ(held->vertices[0].x, 1.5f);
+        EXPECT_FLOAT_EQ(held->vertices[0].z, 2.5f);
+    }
 
     puppet::set_shadow(*figure, 0.0f, 100.0f, {});
     EXPECT_EQ(figure->shadow, nullptr) << "size 0 removes it";
+    EXPECT_TRUE(drawn.expired()) << "the batch goes with its last shadow";
     auto detached = std::make_shared<puppet::implement_t>(nullptr, 1, 1.0f,
                                                           std::make_unique<recording_part_t>());
     puppet::set_shadow(*detached, 1.0f, 100.0f, {});
